A press on a menu row counts only if the pointer is still exactly inside that row's box at release. A finger or mouse that drifts a pixel or two into the gap beside the row loses the choice silently, and the row stops looking pressed. Let a press that began on a row tolerate a slip of a few pixels, as long as the pointer is on no other row that takes input. During the slip the row should still be reported as pressed, the cursor should still move to it, and releasing should choose it. Presses that begin beside a row should stay as they are.

The release handling is strict. When `pressing` is set, `released` asks `input_row_at(x, y)` for a row and sets `chosen` only if that row has the same widget and row number as `pressed_row`. The lookup uses no margin, so a point just past the edge of the box gives a null pointer and the press is forgotten. Nothing tells the player why the click did nothing.

This matters most for a finger, because a finger rarely lifts at the point where it landed. A press near the edge of a row, with a small gap before the next row, is easily lost although the intent is clear. The tolerance I want applies only after a press has begun on a row, since by then we already know which row is meant.

Take two rows, row 0 with box `{0, 0, 100, 20}` and row 1 with box `{0, 30, 100, 20}`, both in the topmost widget, with the cursor on row 0. The pointer presses at (50, 45) and releases at (50, 52). Row 1 covers y from 30 up to but not including 50, so today the lookup at y 52 finds nothing and `chosen` stays unset. With a slip allowance of 4 pixels the lower limit becomes 54, so the same release chooses row 1.

Setting `chosen` alone is not enough. `take_press` confirms only when the chosen row is also `selected`, so the cursor has to get there first. `take_row` is what moves it, and it also uses `input_row_at` on the current point. If press and release both arrive before the next `take_row`, the point it sees is the release point in the gap. It would return nothing, and the choice would wait for a cursor that nobody moves. So `take_row` needs the same tolerance, or the feature would work only when the cursor happened to be on the row already.

The third place is `add_row`, whose return value says whether the row is being pressed. It relies on `pointer_on(box)`, which also has no margin. If I left it strict, the row would stop being reported as pressed at y 52 and then be chosen anyway, which is worse feedback than today. The pressed report should follow the slip as well.

Because these three places must agree, I put the rule in one helper, `held_row_at`. It takes the pointer, the row the press belongs to and a point. If some row that takes input is at the point, that row decides: the helper returns it when it is the wanted one and null otherwise. Only when there is no such row does it look for an active shown row with the wanted identity whose box, grown by `SLIP`, holds the point. All the members it needs are public, so a free function in the anonymous namespace is enough and the class declaration stays as it is.

The order inside the helper is important. Suppose another row began at y 50, directly below row 1. A release at (50, 52) would then be on that other row, and the player may have slid there on purpose to abandon the press. The helper returns null in that case, so nothing is chosen, exactly as the present comparison decides. The tolerance therefore reaches only into space that no input row claims.

One alternative is to give `input_row_at` itself a margin. That would affect plain hovering and the start of a press too, and neighbouring rows with a small gap would then both hold a point between them, with the first in the list winning. Another is to reuse `NEAR`, which is 8 pixels. That constant answers a different question, namely whether a press beside a row should avoid going back, and a whole 8 pixels is generous for choosing something. I prefer a separate `SLIP` of 4, and I reword the comment on `NEAR`, because "still count as on it" would be misleading next to the new constant.

A press that starts beside a row must not profit from this. `pressed` sets `pressing` only when `input_row_at` finds a row at the press point, and otherwise it only decides whether the press is outside. I leave that logic alone and add a sentence to its comment, so that a reader does not expect `SLIP` to turn a near miss into a choice.

In `take_row` the fallback applies only when the plain lookup finds nothing and there is either a held press or a waiting choice. A held press takes precedence, because it is the newer input when both flags are set. A small extra effect follows: if a click is released properly on a row and the pointer then drifts a few pixels into the gap before the cursor is moved, the cursor still goes to the clicked row. That is the same intent, so I consider it right. The existing check on `row->selected` still follows, so a cursor that is already there gets no second move.

In `add_row` the first test after the identity check remains `pointer_on(box)`, so a row that is reported as pressed today is still reported. Beyond that, the slip requires both that the newly added box, grown by `SLIP`, holds the point and that `held_row_at` agrees from the shown rows. Checking the new box matters if a widget adds the same row number with two boxes, since only the box near the pointer should then react.

The bounds follow `menu_box_holds`, which is inclusive at the top and left and exclusive at the bottom and right. For row 1 in the example, y 26 is still held and y 54 is not. A release at (50, 54) therefore chooses nothing, as today. Sideways it works alike: x from -4 up to but not including 104 is held.

The comparison of widget and row number now occurs for the pressed row, the chosen row and inside the helper, so I give it a small function, `names_row`. `take_press` uses it too, with the same `active` and `selected` conditions as before, so its result does not change. The reason for comparing identities instead of pointers, that a new frame may have replaced the rows between press and release, moves to that function.

Tests should pin the whole path: press at (50, 45), release at (50, 52), expect `take_row` to return 1, then show a frame with row 1 selected and expect `confirm`. They should also check that `add_row` stays true for the slipped row while it is held, that a release at y 54 chooses nothing, and that a release on an adjoining row chooses nothing. A press that begins at (50, 52) and is released there should still give neither a confirm nor a back. The tests in the tree probably use releases well away from the rows for the abandoned case, but any that release within 4 pixels of the pressed row have to be checked.

@@ -12,8 +12,31 @@
 // begin_widget ahead of that widget's add_row calls, then frame_shown. Events leave flags behind;
 // take_row turns them into a cursor move and take_press into a pad press. A click therefore
 // confirms only after the cursor has arrived at the clicked row.
-constexpr float NEAR = 8.0f;      // pixels around a row that still count as on it
+//
+// A press that began on a row keeps that row while the pointer slips a little off it, as long as it
+// reaches no other row that takes input. add_row, released and take_row share held_row_at for this,
+// so a slipped press is drawn, chosen and followed by the cursor under one rule.
+constexpr float NEAR = 8.0f;      // pixels around a row where a press does not go back
+constexpr float SLIP = 4.0f;      // pixels a press may slip off the row it began on
 constexpr int CHOICE_FRAMES = 3;  // frames a choice waits for the cursor
+
+// Compared by widget and row number, since a new frame may have replaced the rows between press and
+// release.
+bool names_row(MenuRowRef ref, const MenuRow& row) {
+  return row.widget == ref.widget && row.row == ref.row;
+}
+
+// The shown row that a press on `ref` still holds with the pointer at (x, y), or nullptr if the
+// pointer is on another row or has slipped too far.
+const MenuRow* held_row_at(const MenuPointer& pointer, MenuRowRef ref, float x, float y) {
+  if (const MenuRow* row = pointer.input_row_at(x, y)) {
+    return names_row(ref, *row) ? row : nullptr;
+  }
+  for (const MenuRow& row : pointer.shown) {
+    if (row.active && names_row(ref, row) && menu_box_holds(row.box, x, y, SLIP)) return &row;
+  }
+  return nullptr;
+}
 }  // namespace
 
 bool menu_box_holds(MenuBox box, float x, float y, float margin) {
@@ -33,8 +56,14 @@
 }
 
 bool MenuPointer::add_row(std::int32_t row, MenuBox box) {
-  building.push_back(MenuRow{widget, widgets, row, box, row == selected_row, false});
-  return pressing && pressed_row.widget == widget && pressed_row.row == row && pointer_on(box);
+  const MenuRow added{widget, widgets, row, box, row == selected_row, false};
+  building.push_back(added);
+  if (!pressing || !present || !names_row(pressed_row, added)) return false;
+  if (pointer_on(box)) return true;
+  // A slipped press still shows on its row. The new box is tested too, so that of two boxes added
+  // for one row only the one beside the pointer reacts.
+  return menu_box_holds(box, point[0], point[1], SLIP) &&
+         held_row_at(*this, pressed_row, point[0], point[1]) != nullptr;
 }
 
 void MenuPointer::frame_shown() {
@@ -85,7 +114,7 @@
     pressed_row = {row->widget, row->row};
   } else {
     // A near miss, within 8 pixels of a row, counts neither as a choice nor as a press outside, so
-    // it does not go back.
+    // it does not go back. SLIP does not apply here: it only helps a press that began on a row.
     pressed_outside = !near_a_row(x, y);
   }
 }
@@ -93,10 +122,9 @@
 void MenuPointer::released(float x, float y) {
   moved(x, y);
   if (pressing) {
-    const MenuRow* row = input_row_at(x, y);
-    // Compared by widget and row number, since a new frame may have replaced the rows between
-    // press and release.
-    if (row != nullptr && row->widget == pressed_row.widget && row->row == pressed_row.row) {
+    // A finger seldom lifts exactly where it landed, so a small slip off the row still chooses it.
+    // Sliding onto another row or further away abandons the press.
+    if (held_row_at(*this, pressed_row, x, y) != nullptr) {
       chosen = true;
       chosen_row = pressed_row;
       chosen_frames = 0;
@@ -126,6 +154,11 @@
   // Cleared even when no row is hit, so a resting pointer does not keep pulling the cursor back.
   moved_since_take = false;
   const MenuRow* row = input_row_at(point[0], point[1]);
+  // A slipped press or click still brings the cursor to its row; without that the choice would wait
+  // for a cursor that never arrives. A held press is newer than a waiting choice.
+  if (row == nullptr && (pressing || chosen)) {
+    row = held_row_at(*this, pressing ? pressed_row : chosen_row, point[0], point[1]);
+  }
   if (row == nullptr || row->selected) return std::nullopt;
   return row->row;
 }
@@ -143,8 +176,7 @@
     press = MenuPress::back;
   } else if (chosen) {
     for (const MenuRow& row : shown) {
-      if (row.active && row.selected && row.widget == chosen_row.widget &&
-          row.row == chosen_row.row) {
+      if (row.active && row.selected && names_row(chosen_row, row)) {
         chosen = false;
         press = MenuPress::confirm;
         break;
